The calibration reader accepts distortion lists of up to 14 OpenCV coefficients, but undistorting a photo uses just the first eight. A camera calibrated with the thin prism terms (s1 to s4) or the sensor tilt angles (tx, ty) therefore loads without complaint and gives a photo that is only partly corrected, so contours traced on it come out displaced. Undistortion should honour all 14 coefficients in OpenCV's order. Calibrations with eight or fewer must give the same pictures as today. A tilt too steep to hold an image should leave the photo as it is, while its file still loads.

The gap sits between what is read and what is used. `distortionOf` refuses a list as too long only when it holds more than `kMaxDistortionCoefficients` numbers, and that limit is 14: k1 to k6, p1, p2, s1 to s4, tx and ty. In `undistort`, however, the named values stop at `k6 = coeff(7)`. Indices 8 to 13 never reach the per-pixel formula.

Nothing tells the user about this. The calibration loads, `undistort` returns a plausible photo, and the remaining error looks like ordinary inaccuracy. OpenCV fits all the coefficients of a model together, so dropping some of them does not give a slightly simpler lens. The radial and tangential terms that remain were fitted on the assumption that the others are applied too.

The consequence goes beyond the look of the photo. The capture code undistorts the raster and then maps its pixels to millimetres through the homography or the local scale. Those were probably measured on an image undistorted with the complete model, so a photo corrected by only part of it no longer matches the frame they expect.

The thin prism part is simple. OpenCV adds `s1 * r2 + s2 * r4` to the distorted x and `s3 * r2 + s4 * r4` to the distorted y, after the radial and tangential terms. I can append these to the existing sums and leave the earlier terms as they are. With all four coefficients at 0, each sum only gains a zero. An overflowing `r4` is no new hazard either, because the present radial polynomial already multiplies `r4` by k2 and k5.

Take focal lengths of 1000 and a principal point at (500, 500), with s1 = 0.01 and every other coefficient 0. The output pixel at column 1000, row 500 has x = 0.5 and y = 0, so `r2` is 0.25. Today it samples the source at column 1000. With the prism term the distorted x becomes 0.5025 and the sample moves to column 1002.5, while the row stays at 500.

The tilt is a projective map rather than another term of the sum. OpenCV rotates the point by tx about x and then by ty about y, and projects it back along the lens axis. I multiplied the projection and the rotation out by hand, and most entries cancel. The new x is `cosX * x / depth`, the new y is `(cosY * y - sinX * sinY * x) / depth`, and the depth is `sinY * x - cosY * sinX * y + cosX * cosY`. This form is shorter than a general matrix product, and it shows directly that the point (0, 0) stays where it is. I want the unmultiplied form in a comment so that the formula can be checked against OpenCV's.

With the same camera, tx = 0.1 and ty = 0, consider the output pixel at (1000, 1000), where x and y are both 0.5. Today, with the other coefficients at 0, it samples the source at (1000, 1000). With the tilt the depth is about 0.9451, so the point becomes roughly (0.5264, 0.5291) and the sample lands near (1026.4, 1029.1). That is a shift of more than 25 pixels on each axis for a tilt of under six degrees. The pixel at the principal point does not move.

Dividing by a depth brings a case that the present formula does not have. With ty = 1 the depth is about 0.8415 * x + 0.5403, which falls to zero near x = -0.642. Beyond that line the division still gives numbers, but they describe a point behind the sensor and would paint a mirrored piece of the photo. `SensorTilt::apply` therefore gives no point when the depth is not at least 1e-12, and the loop writes `qRgba(0, 0, 0, 0)` for that pixel. The comparison is written as a negated `>=`, so a depth that is not a number takes the same path.

A tilt close to a quarter turn is useless as a whole: the sensor is edge-on and the map collapses. I set the limit at 1.5 radians about either axis, a little below 1.57, and return the photo itself beyond it. That follows the check just above it in `undistort`, which already returns `image` when a camera matrix is degenerate. For tx = 2 the result changes from a photo corrected by the first eight coefficients to the uncorrected photo. Callers can notice that, but half a model is no better founded there than in any other case.

The other option is to refuse such an angle in `distortionOf`, where `kMaxDistortionCoefficient` already bounds each value by 1e6. I decide against it because a file that opens today would stop opening, and its homography and scale samples may still be good. Reading keeps its rules and messages, and only the picture depends on the tilt. A comment on `distortionOf` should state the order of the list and where the angles are judged, because the general bound of 1e6 looks odd for an angle.

For structure, I put the sums in a small `LensModel` and the projective part in `SensorTilt`, both local helpers ahead of `sampleBilinear`. Fourteen loose doubles and two more formulas inside the pixel loop would make `undistort` hard to read. The loop is then left with normalizing the pixel, distorting it, tilting it if needed and sampling. `coeff` still supplies 0 for missing trailing values, so lists of 4, 5, 8 or 12 numbers need no case of their own.

The photo's size needs no extra care. The focal lengths and principal point used in `undistort` come from `scaledMatrix`, and both helpers work on coordinates already divided by the focal lengths. The prism terms and the tilt are applied before `fx`, `cx`, `fy` and `cy` come in, so they hold at any scale, as the radial terms do today.

When both angles are 0 the `SensorTilt` is not built at all. This saves a division per pixel for ordinary calibrations and keeps their path as it is: the same radial factor with its 1e-12 check on the denominator, the same tangential terms, then the same sampling. Calibrations with eight or fewer coefficients should therefore produce the pictures they produce now.

Tests should pin down a few things. A list padded with zeros to 14 must give the same image as its first eight numbers. A lone s1, and separately a lone s3, must shift a gradient along the right axis by the amount worked out above, which catches swapped indices. A small tx must leave the pixel at the principal point alone and move a corner as computed. A tilt of 2 radians must load and return the input photo, and a tilt of 1 radian on a photo wide enough to cross the zero-depth line must leave the pixels beyond it empty.

@@ -20,7 +20,13 @@
 constexpr double kMaxMatrixEntryPx = 1e7;
 // The shortest focal length, in pixels.
 constexpr double kMinFocalPx = 1e-3;
-// Distortion coefficients of the rational model.
+// The steepest tilt of the sensor that is undistorted, in radians about either
+// axis: near a quarter turn (1.57) the sensor is edge-on and holds no image.
+constexpr double kMaxSensorTiltRad = 1.5;
+// The smallest depth the tilt of the sensor divides by.
+constexpr double kMinTiltDepth = 1e-12;
+// Distortion coefficients: the radial, tangential and thin prism terms and
+// the tilt angles of the sensor.
 constexpr double kMaxDistortionCoefficient = 1e6;
 // Homography entries: its scale is free, so the bound is loose.
 constexpr double kMaxHomographyEntry = 1e12;
@@ -108,6 +114,10 @@
     return m;
 }
 
+// The distortion coefficients in OpenCV's order: k1, k2, p1, p2, k3, k4, k5,
+// k6, s1, s2, s3, s4, tx, ty, the trailing ones optional. The tilt angles tx
+// and ty pass the same bound as the others here; one too steep to hold an
+// image is left to `undistort`, since the rest of the file still serves.
 std::vector<double> distortionOf(const Json& value) {
     std::vector<double> coefficients = vectorOf(value);
     if (coefficients.size() > OpenCvCameraCalibration::kMaxDistortionCoefficients) {
@@ -240,6 +250,66 @@
     }
     return QSizeF(numbers[0], numbers[1]);
 }
+
+// The lens model of OpenCV without the tilt of the sensor: rational radial,
+// tangential and thin prism terms, in the order of the coefficients. It works
+// on normalized points (a pixel less the principal point, over the focal
+// length), so it holds at any size of the photo.
+struct LensModel {
+    double k1 = 0, k2 = 0;                  // radial, numerator
+    double p1 = 0, p2 = 0;                  // tangential
+    double k3 = 0;                          // radial, numerator
+    double k4 = 0, k5 = 0, k6 = 0;          // radial, denominator
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;  // thin prism
+
+    // Where the lens puts the point that an ideal lens would put at (x, y).
+    QPointF distort(double x, double y) const {
+        const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+        double radial = 1 + k1 * r2 + k2 * r4 + k3 * r6;
+        const double denominator = 1 + k4 * r2 + k5 * r4 + k6 * r6;
+        if (std::abs(denominator) >= 1e-12) {
+            radial /= denominator;
+        }
+        const double prismX = s1 * r2 + s2 * r4;
+        const double prismY = s3 * r2 + s4 * r4;
+        return QPointF(x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + prismX,
+                       y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + prismY);
+    }
+};
+
+// The tilt of the sensor against the plane facing the lens, in radians about
+// the x axis and then the y axis. With R = Ry * Rx, OpenCV's matrix
+//   [r33 0 -r13; 0 r33 -r23; 0 0 1] * R
+// multiplies out to
+//   [cosX 0 0; -sinX*sinY cosY 0; sinY -cosY*sinX cosX*cosY],
+// so the point on the lens axis stays where it is.
+class SensorTilt {
+  public:
+    SensorTilt(double tiltX, double tiltY)
+        : cosX_(std::cos(tiltX)),
+          sinX_(std::sin(tiltX)),
+          cosY_(std::cos(tiltY)),
+          sinY_(std::sin(tiltY)) {}
+
+    // Whether a sensor tilted so still faces the lens.
+    static bool isUsable(double tiltX, double tiltY) {
+        return std::abs(tiltX) <= kMaxSensorTiltRad && std::abs(tiltY) <= kMaxSensorTiltRad;
+    }
+
+    // The normalized point on the tilted sensor, or none when the line of
+    // sight does not meet the sensor in front of the lens.
+    std::optional<QPointF> apply(QPointF point) const {
+        const double depth = sinY_ * point.x() - cosY_ * sinX_ * point.y() + cosX_ * cosY_;
+        if (!(depth >= kMinTiltDepth)) {
+            return std::nullopt;
+        }
+        return QPointF(cosX_ * point.x() / depth,
+                       (cosY_ * point.y() - sinX_ * sinY_ * point.x()) / depth);
+    }
+
+  private:
+    double cosX_, sinX_, cosY_, sinY_;
+};
 
 QRgb sampleBilinear(const QImage& image, double x, double y) {
     const int w = image.width(), h = image.height();
@@ -364,8 +434,16 @@
     if (!std::isfinite(1 / nfx) || !std::isfinite(1 / nfy)) {
         return image;  // a degenerate matrix maps no pixel anywhere
     }
-    const double k1 = coeff(0), k2 = coeff(1), p1 = coeff(2), p2 = coeff(3), k3 = coeff(4),
-                 k4 = coeff(5), k5 = coeff(6), k6 = coeff(7);
+    const double tiltX = coeff(12), tiltY = coeff(13);
+    if (!SensorTilt::isUsable(tiltX, tiltY)) {
+        return image;  // a sensor seen edge-on holds no image to correct
+    }
+    const LensModel lens{coeff(0), coeff(1), coeff(2), coeff(3), coeff(4),  coeff(5),
+                         coeff(6), coeff(7), coeff(8), coeff(9), coeff(10), coeff(11)};
+    std::optional<SensorTilt> tilt;
+    if (tiltX != 0 || tiltY != 0) {
+        tilt.emplace(tiltX, tiltY);
+    }
 
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     QImage out(source.size(), QImage::Format_ARGB32);
@@ -373,15 +451,13 @@
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(i));
         for (int j = 0; j < out.width(); ++j) {
             const double x = (j - ncx) / nfx, y = (i - ncy) / nfy;
-            const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-            double radial = 1 + k1 * r2 + k2 * r4 + k3 * r6;
-            const double denominator = 1 + k4 * r2 + k5 * r4 + k6 * r6;
-            if (std::abs(denominator) >= 1e-12) {
-                radial /= denominator;
+            std::optional<QPointF> seen = lens.distort(x, y);
+            if (tilt) {
+                seen = tilt->apply(*seen);
             }
-            const double xd = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-            const double yd = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-            line[j] = sampleBilinear(source, xd * fx + cx, yd * fy + cy);
+            // A point the tilted sensor cannot see stays empty.
+            line[j] = seen ? sampleBilinear(source, seen->x() * fx + cx, seen->y() * fy + cy)
+                           : qRgba(0, 0, 0, 0);
         }
     }
     return out.convertToFormat(image.format());
